The 1080p reassembly benchmark builds every picture as a single slice, so apart from the small parameter sets the receiver sees only fragments of large NAL units. Cameras often cut pictures into several slices, which then travel as single NAL unit packets or STAP-A aggregates, and we have no throughput figures for those paths. Please also measure the same picture sizes with a few, a moderate number and many slices per picture. Each run should report how many of its packets are aggregates and how many are fragments. The existing measurement must keep its name and its stream, so that saved results stay comparable.

`MakeStream` fills exactly one `slice` vector per picture, `kKeyBytes` or `kPredictedBytes` long, and passes it to `nal` once. The access unit for a predicted frame is therefore one NAL unit, and the one for a key frame is one large NAL unit behind the SPS and PPS. Whatever the benchmark reports is the cost of joining fragments and little else.

The packetizer treats NAL units differently by size. It splits one above its payload limit, 1400 bytes by default, into FU-A fragments. It sends small slices of a key picture as single NAL unit packets, and it packs runs of small slices of a predicted picture into STAP-A packets. A predicted picture of 17500 bytes in one slice is far above that limit, so the aggregation path never runs here. The stream is the cause, not the receiver, and the stream is what has to become adjustable.

I give `MakeStream` a slice count and divide the picture's bytes among the slices. The last slice takes the remainder, so the picture keeps its size at any count. The alternative would be to lower the packetizer's payload limit or the bit rate, but neither gives the mix I want. A smaller limit only produces more fragments, and a lower rate changes the load, so its figures could not be set beside the present ones. With a fixed picture size, the slice count is the main thing that differs between runs.

The counts I choose are 4, 17 and 68. The picture is 68 macroblock rows high, so these stand for 17 rows, 4 rows and 1 row per slice, which are plausible encoder settings. They also produce three different packet shapes. With 4 slices a predicted slice is 4375 bytes and is still fragmented. With 17 it is 1029 bytes, which fits in one packet, but two of them do not fit together. With 68 it is 257 bytes, and several fit in one aggregate.

Take a predicted frame as the example. Today its 17500 bytes become one NAL unit, which at about 1400 bytes per packet gives roughly 13 fragments and no aggregate. With 68 slices, each slice needs 257 bytes plus a 2-byte length field in a STAP-A packet. Five of them and the leading type byte take 1296 bytes, and a sixth would pass 1400. The 68 slices should therefore travel in about 14 aggregates. A key picture at the same count has slices of 1176 bytes, the last one 1208, and these go out as single NAL unit packets.

The existing measurement has to stay as it is. With one slice the loop runs once, `sliceBytes` equals `pictureBytes`, and the last-slice branch yields the full size. The random generator is drawn from as many times and in the same order as now, so the bytes are identical. I also keep `BM_Reassembly1080p4Mbps` as its own benchmark that passes a count of 1. Putting an argument on it would append the argument to its reported name, and a comparison with saved results would then find no match. The shared body moves into a helper, and the sliced runs get a second benchmark that takes the count as its argument.

One detail of the slice data matters. The byte behind the NAL header starts with `first_mb_in_slice`, and a leading 1 bit there means macroblock 0, which is the start of a picture. Random data would set that bit in about half of the later slices. The receiver probably looks at this field when it has to find a picture's beginning after a loss, so I clear the top bit in every slice but the first. The byte still has bit 0x04 set, so it cannot be zero and cannot help form a start code. The first slice keeps its random byte, because altering it would change the existing stream.

Throughput alone would not show whether a run reaches the path it is meant for. I therefore count the packets by the NAL type in the first payload byte, 24 for STAP-A and 28 for FU-A, and report both counts for each run. `CRTPPacket` already finds the payload behind the RTP header, so I use it rather than assuming a fixed offset. The count is taken after the timed loop and does not enter the measurement. The existing benchmark gains these two counters as well.

More slices mean more start codes, 4 bytes each. At 68 slices this adds 268 bytes to every picture, or 6700 bytes per second beside roughly 500000. The rate therefore rises by a little over one percent, which I accept, since shrinking the slices to compensate would only complicate the sizes. Delivered bytes will be slightly higher in the sliced runs for the same reason.

The picture size check stays in the shared body and so applies to the sliced runs too. When the benchmark is run, I would look for zero aggregates at 1, 4 and 17 slices and a clearly positive count at 68. Fragments should be present at 1, 4 and 17 and fall to zero at 68. The byte counters should stay close together across all runs, because a marked drop in delivered bytes would mean that frames are being lost.

@@ -1,6 +1,8 @@
 // RTP frame reassembly throughput for a 1080p H.264 stream at 4 Mbit/s and 25 frames per second
 // (one key frame a second): packets per second and bytes per second through CRtpStreamHolder,
 // frames rebuilt into pool blocks and handed to a listener that only counts them.
+// Measured with one slice per picture (nearly all fragments) and with pictures cut into several
+// slices, which travel as fragments, single NAL unit packets or STAP-A aggregates by their size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "adapters/yuttosdk/CPacketManagerImp.h"
+#include "adapters/yuttosdk/CRTPPacket.h"
 #include "adapters/yuttosdk/CRtpStreamHolder.h"
 #include "adapters/yuttosdk/RTPTransListener.h"
 #include "tools/devsim/rtsp/CH264RtpPacketizer.h"
@@ -54,8 +57,9 @@
 }
 
 // Ten seconds of the stream as RTP packets: per second a key frame of about 80 KB (SPS, PPS,
-// IDR) and 24 predicted frames sharing the rest of 500 KB.
-std::vector<std::vector<uint8_t>> MakeStream(size_t& payloadBytes)
+// IDR) and 24 predicted frames sharing the rest of 500 KB. Every picture is cut into `slices`
+// slices of equal size (the last one takes the remainder); the picture's size stays the same.
+std::vector<std::vector<uint8_t>> MakeStream(int slices, size_t& payloadBytes)
 {
     constexpr int kFps = 25;
     constexpr int kSeconds = 10;
@@ -77,21 +81,44 @@
             nal(Sps1080p());
             nal({0x68, 0xCE, 0x3C, 0x80});
         }
-        std::vector<uint8_t> slice(key ? kKeyBytes : kPredictedBytes);
-        slice[0] = key ? 0x65 : 0x41;
-        for (size_t i = 1; i < slice.size(); ++i)
-            slice[i] = static_cast<uint8_t>(random() | 0x04);  // no start-code look-alikes
-        nal(slice);
+        const size_t pictureBytes = key ? kKeyBytes : kPredictedBytes;
+        const size_t sliceBytes = pictureBytes / static_cast<size_t>(slices);
+        for (int s = 0; s < slices; ++s) {
+            const bool last = s == slices - 1;
+            std::vector<uint8_t> slice(last ? pictureBytes - sliceBytes * static_cast<size_t>(s) : sliceBytes);
+            slice[0] = key ? 0x65 : 0x41;
+            for (size_t i = 1; i < slice.size(); ++i)
+                slice[i] = static_cast<uint8_t>(random() | 0x04);  // no start-code look-alikes
+            if (s > 0)
+                slice[1] = static_cast<uint8_t>(slice[1] & 0x7F);  // first_mb_in_slice is not 0
+            nal(slice);
+        }
         payloadBytes += au.size();
         packetizer.Packetize(au.data(), au.size(), static_cast<uint32_t>(frame) * 3600u, key, packets);
     }
     return packets;
 }
 
-void BM_Reassembly1080p4Mbps(benchmark::State& state)
+// Payload types of RFC 6184 that carry several NAL units, or a part of one.
+constexpr int kStapA = 24;
+constexpr int kFuA = 28;
+
+// How many of the packets have a payload of the given NAL unit type.
+int64_t CountPackets(const std::vector<std::vector<uint8_t>>& packets, int nalType)
+{
+    int64_t count = 0;
+    for (const auto& p : packets) {
+        CRTPPacket packet(p.data(), static_cast<int>(p.size()));
+        if (packet.Parse() && packet.PayloadLength() > 0 && (packet.Payload()[0] & 0x1F) == nalType)
+            ++count;
+    }
+    return count;
+}
+
+void RunReassembly(benchmark::State& state, int slices)
 {
     size_t payloadBytes = 0;
-    const auto packets = MakeStream(payloadBytes);
+    const auto packets = MakeStream(slices, payloadBytes);
     size_t packetBytes = 0;
     for (const auto& p : packets)
         packetBytes += p.size();
@@ -111,8 +138,22 @@
     state.counters["packets_per_stream_second"] = static_cast<double>(packets.size()) / 10.0;
     state.counters["realtime_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10.0,
                                                            benchmark::Counter::kIsRate);
+    state.counters["aggregate_packets_per_stream"] = static_cast<double>(CountPackets(packets, kStapA));
+    state.counters["fragment_packets_per_stream"] = static_cast<double>(CountPackets(packets, kFuA));
+}
+
+void BM_Reassembly1080p4Mbps(benchmark::State& state)
+{
+    RunReassembly(state, 1);
 }
 BENCHMARK(BM_Reassembly1080p4Mbps)->Unit(benchmark::kMillisecond);
+
+// Slices of 17, 4 and 1 macroblock rows: predicted ones are fragmented, sent singly, aggregated.
+void BM_Reassembly1080p4MbpsSliced(benchmark::State& state)
+{
+    RunReassembly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Reassembly1080p4MbpsSliced)->ArgName("slices")->Arg(4)->Arg(17)->Arg(68)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
